The culling test and the point-light range check in the GL backend tests reduce a pixel to yes or no. A culled rectangle that still leaves some colour passes, and so does an out-of-range light that half-lights the triangle. The culling check also reads just the centre pixel. Both should compare against the exact expected colour, and culling should be checked on both halves of the rectangle, so that partial failures are caught.

Both checks compare a boolean drawn from a pixel with a boolean for the case. In the culling loop, Pixel(16, 16) == 0xFFFFFFFF must equal c.drawn, and in the range loop, a blue channel above 200 must equal range == 100.0f. The positive side is reasonably strict, but the negative side accepts nearly anything. Suppose a culled rectangle leaves 0xFF808080 at the centre. The comparison with white is false, c.drawn is false, and the check passes although the clear colour is black. Likewise, if range 10 only dims the light so that blue is 127, then 127 > 200 is false and the check passes, while the comment above it promises that range 10 leaves black.

The culling check has a second gap. DrawRect draws a triangle fan of two triangles starting at the top-left vertex, so they share the diagonal to the bottom-right corner, and the centre of the 32 x 32 rectangle lies on that diagonal. If one triangle of the fan had the wrong winding, the centre could still show the expected colour. I therefore read (24, 8) in the upper-right triangle and (8, 24) in the lower-left one, and I keep (16, 16) so that no existing coverage goes away. The expected value is the whole ARGB colour, white when drawn and 0xFF000000 when culled, so the alpha byte is still compared as it is today. With the same grey pixel, the comparison against 0xFF000000 now fails.

For the range loop I could simply lower the threshold for the dark case, but the lit case would then still accept any blue above 200 and ignore red and green. The test already has the formula in centre and scaled. The obstacle is that centre is a constant computed for the earlier light position and attenuation, while the range loop runs after both have changed. Turning centre into a lambda makes scaled follow the current point light, so the loop can reuse it without repeating the barycentric weights. The earlier expectation does not change, because point has the same values when that check runs.

At range 100, with Attenuation1 at zero and the light at z = -20, the interpolated intensity is about 0.993, so the expected colour is about (127, 63, 253). At range 10 the expected colour is (0, 0, 0). I keep Near's default tolerance for both, as the preceding point-light check does, since rounding in the interpolation may shift a channel slightly. Any pixel that passes the new lit check still has blue well above 200, so this is strictly tighter than before.

The failure messages keep the cull mode, the winding and the range, and the culling message also gains the sample position, because three pixels are now read per case. Black at range 10 relies on ambient and emissive being zero at that point in the test. The preceding check probably relies on the same thing, as its expected channels have no such terms.

@@ -85,7 +85,17 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->SetRenderState(D3DRS_CULLMODE, c.cull);
         DrawRect(0, 0, 32, 32, 0xFFFFFFFF, 0.5f, c.reversed);
-        EXPECT_EQ(Pixel(16, 16) == 0xFFFFFFFF, c.drawn) << "cull " << c.cull << " reversed " << c.reversed;
+        // A culled rect must leave the clear colour, not merely something other than white. The
+        // fan's two triangles meet on the diagonal through the centre, so each is also sampled well
+        // inside: (24, 8) in the upper right one and (8, 24) in the lower left one.
+        const D3DCOLOR expected = c.drawn ? 0xFFFFFFFF : 0xFF000000;
+        const struct {
+            int x, y;
+        } samples[] = {{24, 8}, {8, 24}, {16, 16}};
+        for (const auto& s : samples) {
+            EXPECT_EQ(Pixel(s.x, s.y), expected)
+                << "cull " << c.cull << " reversed " << c.reversed << " at " << s.x << ", " << s.y;
+        }
     }
 }
 
@@ -163,11 +173,14 @@
         return facing / (point.Attenuation0 + point.Attenuation1 * distance);
     };
     // The viewport's centre has barycentric weights 1/2, 1/4, 1/4.
-    const float centre =
-        0.5f * intensity(triangle[0]) + 0.25f * intensity(triangle[1]) + 0.25f * intensity(triangle[2]);
+    // It is worked out at each call, so it follows the changes made to the point light further down.
+    auto centre = [&] {
+        return 0.5f * intensity(triangle[0]) + 0.25f * intensity(triangle[1]) +
+               0.25f * intensity(triangle[2]);
+    };
     // Each channel is the interpolated intensity times the material's diffuse, with no ambient or
     // emissive term.
-    auto scaled = [&](float diffuse) { return static_cast<int>(centre * diffuse * 255.0f + 0.5f); };
+    auto scaled = [&](float diffuse) { return static_cast<int>(centre() * diffuse * 255.0f + 0.5f); };
     EXPECT_TRUE(Near(Pixel(16, 16), {scaled(0.5f), scaled(0.25f), scaled(1.0f)}));
 
     // Range: a triangle wholly beyond it gets nothing of the light.
@@ -181,7 +194,10 @@
         device->SetLight(1, &point);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(LitVertex)), D3D_OK);
-        EXPECT_EQ(RgbOf(Pixel(16, 16)).b > 200, range == 100.0f) << "range " << range;
+        // Within the range the light is not dimmed by it; beyond, no channel keeps any of it.
+        const Rgb expected =
+            range == 100.0f ? Rgb{scaled(0.5f), scaled(0.25f), scaled(1.0f)} : Rgb{0, 0, 0};
+        EXPECT_TRUE(Near(Pixel(16, 16), expected)) << "range " << range;
     }
 }
 
